When several columns are selected as a whole and the user drags the border of one of them, just that column takes the new width, and the others have to be dragged one by one. Rows behave the same way, and so does a double click that fits a border. Dragging the border of a wholly selected data column or row should give its new size to all wholly selected ones, and a double click should fit each of them to its own contents. A click on a border, or a release still within its grab zone, should leave the other lines alone. Borders of other lines should work as they do now.

At present a resize ends in finishResize with a single call per axis: SetColumnWidthAt(resizeIndex_, w) or SetRowHeightAt(resizeIndex_, h). DoubleClick likewise measures and sets just the column or row that it hits. Neither function looks at the selection, so a user who has selected five columns still has to repeat the same drag five times and match the widths by eye.

The selection already says what the user means. What is missing is a step that turns the dragged line into the list of lines to resize. That step needs only the cell set, whose public interface offers GetCellAt, the visible counts and the size setters. I can therefore write it as functions local to this file that take a KtkGridCellSet&, and the drawer class needs no new member.

I have to define "wholly selected" precisely. A column counts if each of its data cells carries KtkGridSelected, except that covered and disabled cells are passed over. A disabled cell loses its selected bit, so one such cell would otherwise exclude a column that the user selected by its header. At least one cell must still be selected, or a column of disabled cells would always count.

I prefer reading the flags to counting entries in the selection list. The list is cheap to walk, but SetSelectable clears the bit of a disabled cell and leaves the cell listed, so the list and the flags can disagree. Header cells are no good as evidence either, because a header is probably also lit when a single cell of its line is selected.

The cost is acceptable. The dragged line is tested first, and the test stops at the first selectable cell that is not selected, so an ordinary drag usually reads very few cells. Only when that line is wholly selected are the other lines examined. On a partial grid, GetCell may ask the fill callback for records, so a resize after selecting everything could fill many cells. That still has to be checked on a large partial grid.

Header columns and header rows stay out of the group. Their positions are negative, so a drag on a header border returns the one line that was dragged, and the search for other lines starts at position 0. A row header column should not grow because the data columns beside it are selected.

The awkward case is a plain click. Pressing and releasing on a border probably passes through finishResize as well, and the first click of a double click does the same. If that release passed the size on, a click would silently make all selected columns equally wide. I therefore compare the release position with the border's old place. HitZone's grab zone reaches from the border to 12 pixels past it, and the other lines follow only when the release lies outside that range.

This has a price: a group cannot be resized by a few pixels in one drag, because such a release resizes only the line under the pointer. The alternative is to remember where the press happened, which needs a new member in the class. Deriving the answer from the old border keeps the change in this file and prevents the more harmful surprise.

Take rows of height 20 without header rows, a line height of 16 and a client 400 pixels high. Row 1 starts at 26 and its border is at 46. Rows 1 and 3 are wholly selected, and the border of row 1 is released at 82. Today bottom is 76, h is 50, row 1 becomes 50 high and row 3 stays at 20. With the change, 82 lies beyond 58, the end of the grab zone, so both rows become 50 high. A release at 50 gives h the value 18, and since 50 lies inside the zone, only row 1 takes it, as it does now.

The limit against the client's edge still suits the whole group. The dragged line starts no earlier than the first data line, so a size that keeps its border inside the client also keeps another line's border inside once that line is scrolled to the front. In a very small client the computed size can be zero or negative. The single-line result stays as it is in that case, but I do not spread such a size to the other lines.

A double click needs its own treatment, because each column should get its own measured width. For the clicked column the present conditional is the same as the smaller of n and w + (client.x - 12) - p.x, so I can write it with std::min and get identical results. Applying that limit to the other columns would be wrong, because it depends on where the clicked column stands. They get the room from the first shown data column to 12 pixels before the client's edge, with two characters as the least limit. Rows do the same with one line height.

Suppose the client is 400 wide, there are no header columns, and the 80-pixel columns 1 and 3 are wholly selected. Column 1 measures 60, column 3 measures 200, and the double click is at 172. The limit for column 1 is 80 + 388 - 172, which is 296, so it becomes 60 wide, as it does today. Column 3 stays at 80 today; with the change its limit is 388, so it becomes 200 wide.

Painting has to follow. The comment in finishResize says that columns before the origin do not move, which stops being true when a selected column further left is resized too. With more than one line in the group I repaint from 0, and with a single line painting still starts at the old origin. PlaceAttachedWidgets already runs after the sizes are set, so attached widgets follow the whole group.

Tests should cover a drag and a double click on both axes with two wholly selected lines that are not neighbours, including one to the left of the dragged border. They should also pin down that an unselected line resizes alone, that a disabled cell does not exclude its column, that a header border moves only itself, and that a release inside the grab zone leaves the other lines unchanged. One consequence deserves a test of its own: in a grid with a single data row, a selected cell is a wholly selected column, so several selected cells there resize together.

@@ -1,7 +1,8 @@
 // The drawer's mouse handling: hover zones and resize cursors, presses on cell buttons, headers, borders
 // and cells, releases that finish resizes and toggle check cells, right presses that keep a selection for
 // the popup menu, double clicks that fit a border or edit, drags that resize or select, and the cell
-// button shown under the pointer.
+// button shown under the pointer. Resizing or fitting a wholly selected column or row takes the other
+// wholly selected ones along.
 #include "toolkit/grid/ktk_grid_drawer.h"
 
 #include "toolkit/grid/ktk_grid.h"
@@ -12,6 +13,7 @@
 #include "toolkit/ktk_color.h"
 
 #include <algorithm>
+#include <vector>
 
 // ---- zones and cursors ----
 
@@ -430,6 +432,73 @@
     buttonHeld_ = 0;
 }
 
+// ---- columns and rows resized together ----
+
+namespace {
+
+// Whether all data cells of a column are selected. Covered and disabled cells are passed over, as the
+// user cannot select them, but at least one cell has to be selected.
+bool wholeColumnSelected(KtkGridCellSet& cells, int column)
+{
+    bool any = false;
+    for (int r = 0; r < cells.VisibleRowCount(); ++r) {
+        const auto flags = cells.GetCellAt(column, r)->flags;
+        if (flags & KtkGridSelected)
+            any = true;
+        else if (!(flags & (KtkGridCovered | KtkGridDisabled)))
+            return false;
+    }
+    return any;
+}
+
+bool wholeRowSelected(KtkGridCellSet& cells, int row)
+{
+    bool any = false;
+    for (int c = 0; c < cells.VisibleColumnCount(); ++c) {
+        const auto flags = cells.GetCellAt(c, row)->flags;
+        if (flags & KtkGridSelected)
+            any = true;
+        else if (!(flags & (KtkGridCovered | KtkGridDisabled)))
+            return false;
+    }
+    return any;
+}
+
+// The columns that a resize of one column changes: the column itself and, if it is a wholly selected
+// data column, the other wholly selected data columns. Header columns are always resized alone.
+std::vector<int> columnsResizedWith(KtkGridCellSet& cells, int column)
+{
+    std::vector<int> columns{column};
+    if (column < 0 || !wholeColumnSelected(cells, column))
+        return columns;
+    for (int c = 0; c < cells.VisibleColumnCount(); ++c) {
+        if (c != column && wholeColumnSelected(cells, c))
+            columns.push_back(c);
+    }
+    return columns;
+}
+
+std::vector<int> rowsResizedWith(KtkGridCellSet& cells, int row)
+{
+    std::vector<int> rows{row};
+    if (row < 0 || !wholeRowSelected(cells, row))
+        return rows;
+    for (int r = 0; r < cells.VisibleRowCount(); ++r) {
+        if (r != row && wholeRowSelected(cells, r))
+            rows.push_back(r);
+    }
+    return rows;
+}
+
+// Whether a position lies outside the zone in which HitZone lets a border be grabbed. A click without
+// a drag stays inside: a border at 80 is left below 80 and above 92.
+bool leftGrabZone(int position, int border)
+{
+    return position < border || position > border + 12;
+}
+
+}   // namespace
+
 // ---- releases ----
 
 void KtkGridDrawer::finishResize(const KgeoPoint& p)
@@ -445,14 +514,26 @@
         // The upper limit keeps the column's right edge 12 pixels inside the client, so its border
         // can still be grabbed.
         const int w = std::min(right - resizeOrigin_, client.x - resizeOrigin_ - 12);
-        cells().SetColumnWidthAt(resizeIndex_, w);
-        // Columns before the origin do not move, so painting starts there.
-        PaintArea(client, resizeOrigin_, 0, -1, -1);
+        // The old border is read before the width changes. The other selected columns follow only a
+        // drag that has left its grab zone, and only to a width that can be shown.
+        std::vector<int> columns{resizeIndex_};
+        if (w > 0 && leftGrabZone(p.x, resizeOrigin_ + width(resizeIndex_)))
+            columns = columnsResizedWith(cells(), resizeIndex_);
+        for (const int c : columns)
+            cells().SetColumnWidthAt(c, w);
+        // A single column moves nothing before the origin, so painting starts there; several may
+        // include columns further left.
+        PaintArea(client, columns.size() > 1 ? 0 : resizeOrigin_, 0, -1, -1);
     } else {
         const int bottom = std::max(p.y - 6, resizeOrigin_ + lineHeight());
         const int h = std::min(bottom - resizeOrigin_, client.y - resizeOrigin_ - 12);
-        cells().SetRowHeightAt(resizeIndex_, h);
-        PaintArea(client, 0, resizeOrigin_, -1, -1);
+        // Rows follow the column case.
+        std::vector<int> rows{resizeIndex_};
+        if (h > 0 && leftGrabZone(p.y, resizeOrigin_ + height(resizeIndex_)))
+            rows = rowsResizedWith(cells(), resizeIndex_);
+        for (const int r : rows)
+            cells().SetRowHeightAt(r, h);
+        PaintArea(client, 0, rows.size() > 1 ? 0 : resizeOrigin_, -1, -1);
     }
     // Attached widgets are placed last, as their positions depend on the new sizes.
     PlaceAttachedWidgets();
@@ -585,22 +666,34 @@
     if (hoverZone_ == ColumnBorder && grid_->ColumnResizing()) {
         KgeoPoint origin;
         if (HitTest({p.x - 12, p.y}, column, row) && CellOrigin(column, row, origin)) {
-            const int w = width(column), n = cells().MeasureColumnAt(column);
             // The column takes its measured width unless its border would pass 12 pixels before
             // the client's edge. With width 80, measured 200, the pointer at 300 and a client of
             // 400, the border would reach 420, so the width becomes 168 and the border stops at
             // 388.
-            cells().SetColumnWidthAt(column, p.x + n - w > client.x - 12 ? w + (client.x - 12) - p.x : n);
-            PaintArea(client, origin.x, 0, -1, -1);
+            const int limit = width(column) + (client.x - 12) - p.x;
+            // The other selected columns are fitted too. Each is limited as if it were the first
+            // shown data column, so its border can be reached after scrolling.
+            KgeoPoint first{0, 0};
+            CellOrigin(firstColumn_, row, first);
+            const int room = std::max(client.x - 12 - first.x, 2 * charWidth());
+            const std::vector<int> columns = columnsResizedWith(cells(), column);
+            for (const int c : columns)
+                cells().SetColumnWidthAt(c, std::min(cells().MeasureColumnAt(c), c == column ? limit : room));
+            PaintArea(client, columns.size() > 1 ? 0 : origin.x, 0, -1, -1);
             PlaceAttachedWidgets();
         }
     } else if (hoverZone_ == RowBorder && grid_->RowResizing()) {
         KgeoPoint origin;
         if (HitTest({p.x, p.y - 12}, column, row) && CellOrigin(column, row, origin)) {
-            const int h = height(row), n = cells().MeasureRowAt(row);
-            // The height is limited in the same way against the client's bottom edge.
-            cells().SetRowHeightAt(row, p.y + n - h > client.y - 12 ? h + (client.y - 12) - p.y : n);
-            PaintArea(client, 0, origin.y, -1, -1);
+            // The heights are limited in the same way against the client's bottom edge.
+            const int limit = height(row) + (client.y - 12) - p.y;
+            KgeoPoint first{0, 0};
+            CellOrigin(column, firstRow_, first);
+            const int room = std::max(client.y - 12 - first.y, lineHeight());
+            const std::vector<int> rows = rowsResizedWith(cells(), row);
+            for (const int r : rows)
+                cells().SetRowHeightAt(r, std::min(cells().MeasureRowAt(r), r == row ? limit : room));
+            PaintArea(client, 0, rows.size() > 1 ? 0 : origin.y, -1, -1);
             PlaceAttachedWidgets();
         }
     } else if (HitTest(p, column, row) && !(cellAt(column, row).flags & KtkGridDisabled)) {
